The message tests check only part of what the two headers promise. Paths from outside, as messages show them, are not tested here at all. For quoted text, the tests miss the edges of the escaped ranges and a text of exactly the greatest length. For repeated errors, they do not check when a count reaches the log, what a new error writes while two others have repeats waiting, or what happens to reports after a finish. Please cover these cases, so that a slip cannot let control bytes reach a terminal or lose counts unnoticed. Program behaviour stays as it is.

The tests cover two small headers, base/message_text.h and app/error_reports.h, and both promise more than the tests check. message_text.h declares quoted_for_message and path_for_message, but the tests call only the first. error_reports.h says that repeats are counted on the log when a new error comes and at the end, and that finish writes the repeats since the last count. The existing table compares the log only after finish has run, so it says little about the timing.

path_for_message matters most, because its contract differs from quoted_for_message in three ways. The result has no quotes, a backslash stays as it is, and the limit is MaxPathBytes, which is 1024, instead of MaxQuotedBytes, which is 80. If someone merged the two functions carelessly, a path such as C:\Games\town could come out with doubled backslashes, and the quoted cases would still pass. I want a test of its own for paths, with the input and the expected text side by side as in the quoted table.

I considered a third column in the quoted table, so that every text would go through both functions. That reads badly, because the long cases there are built around 80 bytes and would mean nothing for a limit of 1024. A separate table lets the path cases look like paths. It holds printable UTF-8 with a space, backslashes, an escape sequence with a bell, and the two-byte form of U+009B, followed by the two lengths around the limit.

For quoted text, the present long case has 81 bytes and expects 80 of them followed by "...". That does not fix the comparison at the limit: an implementation that shortened at 80 bytes instead of past 80 would still pass it. A text of exactly 80 letters must come back whole between its quotes, with no dots, and that input tells the two comparisons apart. Paths need the same pair: 1024 letters come back unchanged, and 1025 letters give 1024 letters and "...".

The escaped ranges have edges too. The header names bytes below 0x20, the byte 0x7F, and anything from 0x80 up that is not part of a well-formed character from U+00A0 up. So I add a newline, a NUL byte, 0x1F next to a space, and 0x7F. I also put U+009F directly before U+00A0: the first must become \xC2\x9F in escaped form, while the second keeps its two bytes. The NUL text needs std::string with an explicit length, because a plain literal would end at the NUL and the case would test only the letter before it.

For repeated errors, the table can take one more case without a new field. Two errors collect repeats, a third error arrives, and then one of the first two comes back. With "bad picture" repeated twice and "bad enemy" three times before "bad town", the log must hold the count 2 for the picture, then 3 for the enemy, and after finish another 2 for the enemy. If the new error wrote only the first of the waiting counts, or none, the enemy's repeats would merge into a single 5 and the comparison would fail. The enemy repeats first in this case, so the expected lines also require the order in which the errors were first shown.

The timing needs checks between the calls, which the table loop does not make: it feeds in all the reports and then finishes. I prefer a second test that walks through one run to a log field for every stage in the table, since most rows would leave such fields empty. After three reports of "bad picture" the log must still be empty, and the report of "bad enemy" must put the count 2 on it before any finish is called.

The same test then goes on past a finish. At present the loop calls finish a second time and checks that nothing more is written, but it reports nothing in between. The header speaks of repeats since the last count, so three further pictures must give 3, and two more of each error after that finish must give 2 and 2, not running totals. The list of shown errors must still hold just the two messages, because a finish does not make an old error new.

I keep every expected count at two or more. The wording for a single repeat appears neither in the header nor in the log texts I can rely on, and I do not want to guess it. I leave out a path cut inside a multi-byte character for a similar reason: the header does not spell that out for paths, although the path limit probably behaves like the quoted one. The existing checks stay as they are, and the opening comment has to mention paths as well.

@@ -1,4 +1,4 @@
-// Outside text in messages: control bytes escaped, printable UTF-8 kept,
+// Outside text and paths in messages: control bytes escaped, printable UTF-8 kept,
 // long text shortened; and repeated errors shown once with their count.
 #include "app/error_reports.h"
 #include "base/message_text.h"
@@ -24,6 +24,13 @@
          "2J",
          "\"\\x9B2J\""},
         {"end \xE2\x82", "\"end \\xE2\\x82\""},
+        // The edges of the escaped ranges: U+009F is the last C1 control,
+        // U+00A0 the first character kept after them.
+        {"one\ntwo", "\"one\\x0Atwo\""},
+        {std::string("a\0b", 3), "\"a\\x00b\""},
+        {"unit\x1F end\x7F", "\"unit\\x1F end\\x7F\""},
+        {"\xC2\x9F\xC2\xA0", "\"\\xC2\\x9F\xC2\xA0\""},
+        {std::string(80, 'a'), "\"" + std::string(80, 'a') + "\""},
         {std::string(81, 'a'), "\"" + std::string(80, 'a') + "...\""},
         {std::string(79, 'a') + "\xC3\xBC", "\"" + std::string(79, 'a') + "...\""},
     };
@@ -32,6 +39,23 @@
     }
     EXPECT_EQ(quoted_for_message(std::string(300'000'000 / 1000, '\x1b')).size(),
               2 + MaxQuotedBytes * 4 + 3);
+}
+
+TEST(MessageText, PathsAreEscapedUnquotedAndKeepTheirBackslashes) {
+    const std::string longest(MaxPathBytes, 'p');
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/Gr\xC3\xBC\xC3\x9F/my town", "/home/Gr\xC3\xBC\xC3\x9F/my town"},
+        {"C:\\Games\\town", "C:\\Games\\town"},
+        {"/tmp/\x1b[31mred\x07", "/tmp/\\x1B[31mred\\x07"},
+        {"/tmp/\xC2\x9B"
+         "2J",
+         "/tmp/\\xC2\\x9B2J"},
+        {longest, longest},
+        {longest + "p", longest + "..."},
+    };
+    for (const auto& [path, shown] : cases) {
+        EXPECT_EQ(path_for_message(path), shown);
+    }
 }
 
 TEST(RepeatedErrors, ShowsEachErrorOnceInARunAndCountsItsRepeats) {
@@ -56,6 +80,14 @@
          {"bad picture", "bad enemy"},
          "towngame: the error \"bad picture\" came 3 more times\n"
          "towngame: the error \"bad enemy\" came 2 more times\n"},
+        // The new error counts the repeats of both, in the order first shown.
+        {"a third error while two have repeats",
+         {"bad picture", "bad enemy", "bad enemy", "bad enemy", "bad enemy", "bad picture",
+          "bad picture", "bad town", "bad enemy", "bad enemy"},
+         {"bad picture", "bad enemy", "bad town"},
+         "towngame: the error \"bad picture\" came 2 more times\n"
+         "towngame: the error \"bad enemy\" came 3 more times\n"
+         "towngame: the error \"bad enemy\" came 2 more times\n"},
         {"no repeats", {"a", "b", "c"}, {"a", "b", "c"}, ""},
     };
     for (const Case& c : cases) {
@@ -73,3 +105,34 @@
         EXPECT_EQ(log.str(), c.log) << c.what;
     }
 }
+
+TEST(RepeatedErrors, CountsWhenANewErrorComesAndGoesOnAfterAFinish) {
+    std::vector<std::string> shown;
+    std::ostringstream log;
+    RepeatedErrors errors([&shown](const std::string& m) { shown.push_back(m); }, log);
+    for (const char* m : {"bad picture", "bad picture", "bad picture"}) {
+        errors.report(m);
+    }
+    // The repeats wait for a new error or a finish.
+    EXPECT_EQ(log.str(), "");
+    errors.report("bad enemy");
+    std::string counted = "towngame: the error \"bad picture\" came 2 more times\n";
+    EXPECT_EQ(log.str(), counted);
+
+    for (const char* m : {"bad picture", "bad picture", "bad picture"}) {
+        errors.report(m);
+    }
+    errors.finish();
+    counted += "towngame: the error \"bad picture\" came 3 more times\n";
+    EXPECT_EQ(log.str(), counted);
+
+    // After a finish the old errors are still repeats, counted afresh.
+    for (const char* m : {"bad enemy", "bad enemy", "bad picture", "bad picture"}) {
+        errors.report(m);
+    }
+    errors.finish();
+    counted += "towngame: the error \"bad picture\" came 2 more times\n"
+               "towngame: the error \"bad enemy\" came 2 more times\n";
+    EXPECT_EQ(log.str(), counted);
+    EXPECT_EQ(shown, (std::vector<std::string>{"bad picture", "bad enemy"}));
+}
